A group name given with /G that is too long for its 80-byte field is cut at byte 80, even when that byte falls inside a UTF-8 character such as an umlaut. The stored name then ends in a broken character. An over-long UTF-8 group name should end after its last whole character that fits, so that the shortened name stays valid text. Names that fit must stay unchanged.

CopyField takes the smaller of max and text.size(), copies that many bytes and puts a terminating zero after them. For /G the text is whatever follows the switch letter, and the limit is kStartupGroupMax, which is 80. The comment at that case speaks of 80 characters, but the code counts bytes. The two only agree for ASCII. On a system with a UTF-8 locale an umlaut takes two bytes, so a cut at a fixed byte can keep the first byte and lose the second. RequestGroupName then hands the damaged string on, and the code that opens a request reads the group through it.

Take 79 ASCII letters followed by "ü", which is 81 bytes. Today n is 80, and the field ends in a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at index 80 is the continuation byte 0xBC, so the search steps back to index 79 and finds 0xC3, the lead byte of a two-byte character. That character would reach index 80, past the limit, so the name is cut to the 79 letters. With 78 letters, then "ü" and "x", the byte at index 80 is the "x". The cut falls between characters, and the name keeps 80 bytes as it does now.

I want the limit to stay 80 bytes, not 80 characters. The field is 81 bytes inside a packed block of 360 bytes that also travels to a running instance, so its layout cannot move. Dropping an over-long group name, as the parser does with an over-long file name, would be simpler, but it would take away a result that callers get today. Shortening by at most three more bytes is the smallest change that leaves the text whole.

The arguments are raw bytes, and nothing guarantees that they are UTF-8. The step back is therefore limited to three bytes, the most continuation bytes a UTF-8 character has. The shorter length is used only if the byte found there announces a character that runs past the limit. Otherwise the cut stays at max, so a long run of stray continuation bytes cannot eat up the name. Text that already fits returns its own size before any of this, so short names are copied exactly as before. The rule can sit behind CopyField without a special case for the group, because a file name over 260 bytes is ignored and not cut.

A test should pin both examples, plus a three-byte and a four-byte character across the limit, and a name of exactly 80 bytes that ends in "ü" and must survive whole. The existing check that a cut group name has size 80 probably uses plain ASCII, and for ASCII the result is still 80. Combining marks are a separate matter: a base letter can still lose an accent that is encoded as its own character, but the result remains valid UTF-8. The comment at the /G case has to speak of bytes, since that is what the limit counts.

@@ -57,10 +57,30 @@
   }
 }
 
+// The number of bytes of `text` to keep, at most max, so that the cut splits no UTF-8 character.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // Step back from the first byte that no longer fits over continuation bytes (10xxxxxx) to the
+  // byte that leads them. A UTF-8 character has at most three continuation bytes.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  // If no character found there runs past max, the bytes are not UTF-8 and are cut at max.
+  return lead + length > max ? lead : max;
+}
+
 void CopyField(char* field, size_t max, std::string_view text) {
-  // `field` must hold max + 1 bytes: text beyond max is cut, and a terminating zero always
-  // follows.
-  size_t n = std::min(max, text.size());
+  // `field` must hold max + 1 bytes: text beyond max is cut, before a UTF-8 character that does
+  // not fit whole, and a terminating zero always follows.
+  size_t n = CutLength(text, max);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -114,7 +134,8 @@
           request.Print = 1;
           break;
         case 'G':
-          // A group name longer than 80 characters is cut to 80.
+          // A group name longer than 80 bytes is cut to 80, or up to three bytes shorter where a
+          // UTF-8 character would be split.
           CopyField(request.GroupName, kStartupGroupMax, rest);
           break;
         default:
